The accessibility test presses option buttons through the interface but only checks that the pressed one ends up chosen. A settings panel that reported both ports as chosen, or lost the speed when a port is picked, would pass. It also never checks whether a tool is told that a control is off screen. Please cover both. Choosing a port or speed must replace the earlier choice in its own group and leave the other group alone. Named controls must report themselves invisible exactly when they are hidden, with the settings panel closed, opened and closed again.

The automation test finds a control, runs the first action its interface offers, waits for a single click, and then, if the control is a QRadioButton, verifies button->isChecked() and the checkable and checked bits of the interface state. All of these checks concern the control that was just pressed. Nothing there looks at the other options, so the test confirms that a choice is registered but not that it is a choice between alternatives.

That matters because an option button only means something together with its group. A screen reader user hears the state of each option in turn, and if two ports are both reported as checked, that user cannot tell which one the panel will use. Form keeps two exclusive groups, one for the ports in Frame8 and one for the speeds in Frame13. The likely faults are therefore a broken group, or a single group wrongly shared by all four options.

The second gap concerns visibility. In the control table, the Hidden flag is used by Frame8, the settings panel, and by Command34, the data-display button. Both remain in the accessible tree while hidden, so the invisible bit of the state is what tells a tool that they cannot be seen at the moment. The automation test shows the panel before pressing anything and never reads that bit.

I want both questions answered through QAccessibleInterface::state() and not through the widgets, because this test exists to describe what tools receive. Calling isChecked() on each QRadioButton would be shorter, but it would pass even if the panel's own option interface reported something else. The existing isChecked() check in automation stays, since it ties the reported state to the widget.

For the selection I prefer to compare the complete set of chosen options after a sequence of presses. A check that only the sibling is cleared would catch two ports chosen together, but not a speed that vanishes when a port is picked. A small helper, chosenOptions, walks the table, collects the stored names of the options whose state is checked, and joins them with a space. One QCOMPARE then covers all four options, and a failure prints both sets.

I use stored names such as Option1 in the new data because the question here is how the options relate to each other, not how they are found. Finding a control by its spoken name is already the subject of automation. Stored names also keep the new cases independent of the wording of the accessible names, so a rename there does not break a test about selection.

Take the sequence Option1 then Option2. In the present test, a press on Option2 alone gives one click and a checked state, and the test ends there. If Option1 had been chosen earlier and stayed checked, nothing would notice. In the new test the same two presses must leave "Option2 Option9": the second port has replaced the first, and 19200 is still the speed.

The sequence Option2 then Option10 covers the opposite fault. If the ports and speeds shared a single group, the second press would clear the port and chosenOptions would return only "Option10". The expected value is "Option2 Option10", so that fault fails the comparison. Option10 followed by Option9 must return to "Option9" alone, which shows that the speed can be changed back.

Pressing the same port twice deserves its own case. The interface's action is documented as a click, and a click on the checked button of an exclusive group leaves it checked while still emitting clicked. A plain toggle that cleared the option would leave no port chosen. The expected result for Option1 pressed twice is "Option1 Option9", and each press must produce its own click.

Every sequence starts by checking that the freshly built form reports "Option9" and nothing else, since only the 19200 option carries the Selected flag. Without that first comparison, a form that started with a port already chosen could pass some of the cases by accident. At the end I hide the panel again and repeat the comparison, because closing the settings must not change what a tool reads about them.

Both tests need the same steps to press a control, so I move those steps into a member called work and let automation use it too. The checks inside remain as they are: an action must be offered, the object must be a QAbstractButton, and clicked must be emitted once. QVERIFY and QTRY_COMPARE only return from the function they stand in, so each caller has to ask QTest::currentTestFailed() and stop. The alternative is a helper that returns bool, but it would reduce a failed click count to a bare false.

For visibility, the expectation comes from the table, not from a list of names in the test. A control inside Frame8 must be invisible exactly while the panel is closed, and any other control exactly when it carries Hidden itself. Frame13 sits inside Frame8, so looking only at a control's immediate container would miss the two speed options. The helper isWithin therefore follows the containers outwards until it finds the box or reaches the window.

With the panel closed, Option10 is expected to be invisible, because its container Frame13 is in Frame8, and Command34 because of its own flag. With the panel open, Option10 must become visible while Command34 stays invisible, and Command33 must be visible in both states. I verify that the panel is hidden before the loop first touches it, because the loop's own setVisible(false) would otherwise conceal a builder that forgot to hide it. The loop then runs through closed, open and closed again, so a bit that fails to return is caught as well.

I limit this loop to the controls that mustBeNamed accepts, which are the ones the operator works or reads. The failure message carries the stored name and whether the panel was open, since the same control is checked three times. The slots need declaring, QStringList needs its include, and the opening comment of the test should mention the reported state. Nothing in the program has to change, because these cases describe behaviour that the control table and the interface's documentation already promise.

@@ -2,7 +2,8 @@
 // The panel as assistive tools see it: every control the operator works or
 // reads has a name of its own, read through Qt's accessibility interface;
 // automation finds a control by that name and can use it; the traffic lines
-// keep their names while their content changes.
+// keep their names while their content changes; the options report which port
+// and speed are chosen, and hidden controls report that they are out of view.
 #include "app/layout/accessibility.h"
 #include "app/layout/controltable.h"
 #include "app/layout/formbuilder.h"
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 #include <map>
@@ -41,6 +43,15 @@
     if (c.kind == Kind::Label)
         return c.flags & SingleBorder; // the three traffic lines
     return c.kind != Kind::Frame;
+}
+
+// Whether the control sits in the group box `box`, directly or in a box inside it.
+bool isWithin(const Control& c, std::string_view box)
+{
+    for (const Control* at = &c; at && !at->container.empty(); at = findControl(at->container))
+        if (at->container == box)
+            return true;
+    return false;
 }
 
 bool isLabelOf(QAccessibleInterface* label, QAccessibleInterface* target)
@@ -69,6 +80,9 @@
     void contentLine();
     void automation_data();
     void automation();
+    void hiddenControls();
+    void choosing_data();
+    void choosing();
 
 private:
     QAccessibleInterface* iface(const QString& control) const
@@ -85,6 +99,28 @@
             if (const QString n = i->text(QAccessible::Name); !n.isEmpty())
                 out[n].push_back(i);
         return out;
+    }
+
+    // Runs the action a tool offers first and waits for the one click the panel
+    // sees. Callers stop if QTest::currentTestFailed() afterwards.
+    void work(QAccessibleInterface* i) const
+    {
+        QAccessibleActionInterface* actions = i->actionInterface();
+        QVERIFY(actions && !actions->actionNames().isEmpty());
+        auto* button = qobject_cast<QAbstractButton*>(i->object());
+        QVERIFY(button);
+        QSignalSpy clicked(button, &QAbstractButton::clicked);
+        actions->doAction(actions->actionNames().first());
+        QTRY_COMPARE(clicked.count(), 1);
+    }
+    // The options reported as chosen: stored names in table order, space between.
+    QString chosenOptions() const
+    {
+        QStringList out;
+        for (const Control& c : controls())
+            if (c.kind == Kind::Option && iface(qs(c.name))->state().checked)
+                out << qs(c.name);
+        return out.join(QLatin1Char(' '));
     }
 
     std::unique_ptr<QWidget> m_client;
@@ -265,18 +301,70 @@
     QCOMPARE(found.size(), std::size_t(1));
     QAccessibleInterface* i = found.front();
     QCOMPARE(i->object()->objectName(), control);
-    QAccessibleActionInterface* actions = i->actionInterface();
-    QVERIFY(actions && !actions->actionNames().isEmpty());
-
-    auto* button = qobject_cast<QAbstractButton*>(i->object());
-    QVERIFY(button);
-    QSignalSpy clicked(button, &QAbstractButton::clicked);
-    actions->doAction(actions->actionNames().first());
-    QTRY_COMPARE(clicked.count(), 1);
-    if (qobject_cast<QRadioButton*>(button)) {
-        QVERIFY(button->isChecked());
+    work(i);
+    if (QTest::currentTestFailed())
+        return;
+    if (auto* option = qobject_cast<QRadioButton*>(i->object())) {
+        QVERIFY(option->isChecked());
         QVERIFY(i->state().checkable && i->state().checked);
     }
+}
+
+// Hidden controls stay in the tree, so their state must say that they are out
+// of view: the data-display button throughout, the options while the settings
+// panel around them is closed.
+void TestAccess::hiddenControls()
+{
+    QWidget* panel = m_form.widget(QStringLiteral("Frame8"));
+    QVERIFY(panel->isHidden()); // as built
+    for (const bool open : {false, true, false}) {
+        panel->setVisible(open);
+        for (const Control& c : controls()) {
+            if (!mustBeNamed(c))
+                continue;
+            const bool hidden = isWithin(c, "Frame8") ? !open : bool(c.flags & Hidden);
+            QVERIFY2(bool(iface(qs(c.name))->state().invisible) == hidden,
+                qPrintable(qs(c.name) + (open ? QStringLiteral(" (panel open)") : QStringLiteral(" (panel closed)"))));
+        }
+    }
+}
+
+void TestAccess::choosing_data()
+{
+    QTest::addColumn<QString>("choices");
+    QTest::addColumn<QString>("chosen");
+    QTest::newRow("second port after first") << "Option1 Option2"
+                                             << "Option2 Option9";
+    QTest::newRow("back to first speed") << "Option10 Option9"
+                                         << "Option9";
+    QTest::newRow("port and speed") << "Option2 Option10"
+                                    << "Option2 Option10";
+    QTest::newRow("same port twice") << "Option1 Option1"
+                                     << "Option1 Option9";
+}
+
+// A choice replaces the earlier one in its own group, port or speed, and leaves
+// the other group alone; closing the panel changes neither.
+void TestAccess::choosing()
+{
+    QFETCH(QString, choices);
+    QFETCH(QString, chosen);
+    QCOMPARE(chosenOptions(), QStringLiteral("Option9")); // as built: 19200, no port
+    QWidget* panel = m_form.widget(QStringLiteral("Frame8"));
+    panel->show();
+
+    const QStringList steps = choices.split(QLatin1Char(' '));
+    for (const QString& control : steps) {
+        QAccessibleInterface* i = iface(control);
+        QVERIFY(i);
+        work(i);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(i->state().checkable && i->state().checked);
+    }
+    QCOMPARE(chosenOptions(), chosen);
+    panel->hide();
+    QCOMPARE(chosenOptions(), chosen);
 }
 
 QTEST_MAIN(TestAccess)
